A host that keeps sending can hold a serving pass for as long as its messages arrive. Meanwhile the other hosts, the commands on standard input, the units' periodic reports and a termination signal all wait. The order of commands and transfers is also not firm: a command can run before a transfer that a host sent ahead of it, if both arrive while a pass is already under way. We want one busy host to take a bounded share of a pass, and a command to see the transfers sent before it was written. Hosts waiting to connect should be let in together, not one per unit per pass.

The unbounded part is serviceConnection. Its loop calls recv with MSG_DONTWAIT, hands each message to the session, and leaves only when the peer closes, a read or the session fails, or the socket would block. Nothing limits how many messages one turn takes. If a host refills its queue as fast as the emulator empties it, the socket never reports that it would block, and the turn does not end.

That matters because everything else waits for the pass to finish. The serving loop checks stopRequested between passes, so the signal flag does nothing while one connection is being drained. The units' periodic reports and sequencing steps are presumably driven from the same loop, so they would stall too. A unit that goes quiet because one host is noisy is a poor model of a unit.

The obvious fix is a fixed number of messages per turn, but it conflicts with the ordering promise. Endpoints::pass has to let a command see the effect of a host's transfer that came before it. With a limit of 32 messages, a host that queues 40 and then causes a command to be written would have the command run with eight transfers still waiting. Holding commands back until every queue is empty would only give the flood control of standard input again.

The bound I want is therefore the amount that is queued when the turn begins. FIONREAD gives it: for a Unix seqpacket socket on Linux, it returns the total bytes of the queued messages, not just the size of the first one. The turn subtracts each received length and stops consuming once the count reaches zero. The socket buffer limits what can be queued, so the turn is finite whatever the sender does, and whatever was there at the start is still handled in full.

Take ten queued messages of six bytes each, with the host adding another each time one is read. The present loop reads the tenth, finds an eleventh, then a twelfth, and goes on. With the new loop, queued starts at 60 and falls to 0 after the tenth message. The later ones remain in the socket, which makes the next poll return at once.

Stopping exactly at the count would introduce a regression. If a host sends one message and closes, the present loop reads the message, then gets 0 from recv, and the connection is marked dead in the same pass. A command asking for the connection count right afterwards must not still count that host. So once queued is used up, the loop does one more recv with MSG_PEEK. A result of 0 still means closed, an error is judged as before, and a message that arrived during the turn is left in place for the next pass.

The peek also covers a turn that starts with nothing queued. FIONREAD gives 0, recv only looks, and the connection is either found closed or kept. A message longer than the buffer is truncated by recv, so it is counted as 256 bytes and leaves some of queued unspent. The turn may then take a little more than its share, but every message still reduces the count, so it remains finite. If the ioctl itself fails, I treat the connection as failed, as for other unexpected errors on it.

The ordering gap is separate from the flood, but it has to be settled together with the bound. Today the pass serves the connections that poll marked and only then reads up to 4096 bytes of standard input. Suppose poll wakes for a first command while connection A is quiet, so A has no revents. Before the read, A's host sends a transfer and a second command is written. The read returns both commands, and the second one runs without A's transfer, because A was skipped in that pass.

Bounding the turns would widen that window, since a transfer that arrives after the count is taken now waits for the next pass. Reading standard input first closes it. Any transfer sent before a command was written is already in its socket when the read returns that command, and each connection's count is taken later still. The lines are split and given out only after the connections have been served, so the caller still receives them last.

For this to hold, poll's answer cannot decide who gets a turn once input has been read, because that answer is older than the read. So when inputCame is true, every live connection gets a turn, and every plugged listener is tried. This costs a couple of system calls per quiet connection, and only in passes where input arrived. Otherwise the pass still goes by revents alone. End of input counts as input here as well, so the last line without a newline gets the same guarantee.

Listeners need a matching change. At present each readable listener accepts one host per pass, so with three hosts waiting on a unit, a command in that pass finds only the first of them connected. Accepting until accept4 fails lets all three in, but a stream of connecting hosts could then hold the pass just as a flooding host does. I cap the loop at one more than the backlog passed to listen, because Linux can queue one host beyond it for Unix sockets. That makes 17 accepts per unit at most, and naming the backlog keeps the two numbers together. The greeting stays as it is, in a function of its own.

The present code finds the connection for each ready slot by searching the whole list for a matching descriptor. Since some connections now get a turn without any revents, I prefer to copy the revents into each Connection and walk the list once. The copy must happen before anything is accepted, while list and slots still correspond; I still have to confirm that the slots from firstConnection on are filled by walking that same list. A newly accepted connection has revents 0, so without input it waits for the next pass, as it does now.

The check for dead stays inside the walk. One connection's message can change the unit, whose reports are broadcast to the others, and a failed send there marks another connection dead before its turn comes. Closing and erasing still happen after the walk. The POLLOUT condition keeps its meaning: onRoom runs only when poll reported room and the reads did not fail.

Tests should drive a real socket. One should keep a host sending without a pause and check that a second host still gets its answers, that commands are answered, and that SIGTERM ends the process. Another should send a batch of output reports, write a state command straight after, and expect the last report's effect in the answer. A third should send one message, close, and expect the connection count to be 0 in the next command. The last should connect several hosts at once and expect them all to be counted by a command written after the connects return.

@@ -2,8 +2,11 @@
  * Serves each unit as a Unix seqpacket listening socket at a path in the rendezvous directory. A
  * host that connects gets the unit's hello, then a Session that applies its messages to the unit
  * and sends reports without blocking. One poll per pass covers standard input, listeners and
- * connections. Connections are served before standard input is read, so commands see the hosts'
- * transfers. Signals only set a flag that the serving loop checks between passes.
+ * connections. A pass reads standard input first, then serves the connections, and gives the
+ * command lines out last, so a command sees the transfers sent before it was written. A
+ * connection's turn takes only what was queued when the turn began, so a host that keeps sending
+ * cannot hold up the other hosts, the commands or the units' clock. Signals only set a flag that
+ * the serving loop checks between passes, which is soon because every pass is bounded.
  */
 #include "server.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,6 +38,9 @@
 void onSignal(int) { gStop = 1; }
 
 using Report = UnitModel::Report;
+
+// How many hosts may wait on a unit's listener; also bounds how many one pass lets in.
+constexpr int kListenBacklog = 16;
 
 // Never waits: a host that takes nothing must not stall the unit.
 Session::Sent sendMessage(int fd, const Report &message) {
@@ -55,6 +62,7 @@
     int fd;
     std::size_t unit;
     Session session;
+    short revents = 0; // what this pass's poll found; 0 when accepted after it
     bool dead = false; // closed by the peer or failed; removed after the pass
 };
 
@@ -90,7 +98,7 @@
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            ::listen(fd, 16) != 0) {
+            ::listen(fd, kListenBacklog) != 0) {
             std::fprintf(stderr, "corvil-emulator: cannot serve %s: %s\n", path.c_str(), std::strerror(errno));
             if (fd >= 0) ::close(fd);
             return false;
@@ -129,39 +137,35 @@
             return false;
         }
 
+        // Input is read before the connections are served, but its lines are given out after:
+        // what a host sent before a command was written is then queued when the host's turn comes.
+        const bool inputCame = inputOpen_ && fds[0].revents;
+        if (inputCame) readInput();
+
+        // The connections stand in fds in list order, until accepting appends to the list.
+        std::size_t slot = firstConnection;
+        for (Connection &c : connections_) c.revents = fds[slot++].revents;
+
+        // poll's answer is older than the input just read, so it cannot tell who was quiet before
+        // a command. Once input came, every listener and every connection gets its turn.
         for (std::size_t u = 0; u < listeners_.size(); ++u) {
-            const pollfd &p = fds[firstListener + u];
-            if (p.fd >= 0 && p.fd == listeners_[u] && (p.revents & POLLIN)) accept(u);
-        }
-        // Connections accepted just above are not in fds and wait for the next pass.
-        for (std::size_t i = firstConnection; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            for (Connection &c : connections_) {
-                if (c.fd != fds[i].fd || c.dead) continue;
-                // A connection fails when the peer closes, a read fails, the session rejects a
-                // message, or reports held for room cannot go.
-                if (!serviceConnection(c) || ((fds[i].revents & POLLOUT) && !c.session.onRoom())) c.dead = true;
-            }
+            if (listeners_[u] < 0) continue;
+            if (inputCame || (fds[firstListener + u].revents & POLLIN)) acceptWaiting(u);
+        }
+        // Without input, connections accepted just above wait for the next pass.
+        for (Connection &c : connections_) {
+            // An earlier turn may have broadcast a report that failed on this connection.
+            if (c.dead || !(inputCame || c.revents)) continue;
+            // A connection fails when the peer closes, a read fails, the session rejects a
+            // message, or reports held for room cannot go.
+            if (!serviceConnection(c) || ((c.revents & POLLOUT) && !c.session.onRoom())) c.dead = true;
         }
         // Dead connections are closed only after the list has been walked.
         connections_.remove_if([](const Connection &c) {
             if (c.dead) ::close(c.fd);
             return c.dead;
         });
-        // One read of at most 4096 bytes per pass; what does not fit comes on later passes.
-        if (inputOpen_ && fds[0].revents) {
-            char chunk[4096];
-            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            // End of input and a read error both close input for good.
-            if (n <= 0)
-                inputOpen_ = false;
-            else
-                input_.add(chunk, static_cast<std::size_t>(n));
-            // Once input is closed, rest() gives the tail without a newline once. Example:
-            // "status\nqu" then end of input gives "status", then "qu" with ended set.
-            while (std::optional<std::string> line = inputOpen_ ? input_.next() : input_.rest())
-                lines.push_back(std::move(*line));
-        }
+        if (inputCame) takeLines(lines);
         ended = !inputOpen_;
         return true;
     }
@@ -169,10 +173,37 @@
     bool stopRequested() const override { return gStop != 0; }
 
 private:
-    void accept(std::size_t u) {
-        // A failed accept, such as a client already gone, is ignored.
-        int fd = ::accept4(listeners_[u], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;
+    // One read of at most 4096 bytes per pass; what does not fit comes on later passes.
+    void readInput() {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // End of input and a read error both close input for good.
+        if (n <= 0)
+            inputOpen_ = false;
+        else
+            input_.add(chunk, static_cast<std::size_t>(n));
+    }
+
+    void takeLines(std::vector<std::string> &lines) {
+        // Once input is closed, rest() gives the tail without a newline once. Example:
+        // "status\nqu" then end of input gives "status", then "qu" with ended set.
+        while (std::optional<std::string> line = inputOpen_ ? input_.next() : input_.rest())
+            lines.push_back(std::move(*line));
+    }
+
+    // Lets in the hosts waiting on unit u's listener. The bound keeps a stream of new hosts from
+    // holding the pass; it is one above the backlog because Linux may queue one host more.
+    void acceptWaiting(std::size_t u) {
+        for (int i = 0; i <= kListenBacklog; ++i) {
+            const int fd = ::accept4(listeners_[u], nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            // Nobody is left, or the accept failed, which is ignored.
+            if (fd < 0) return;
+            welcome(fd, u);
+        }
+    }
+
+    // Greets an accepted host and gives it a session.
+    void welcome(int fd, std::size_t u) {
         auto hello = corvhid::wire::encode(bench_.units[u]->hello());
         // A host that cannot take the whole hello is dropped before it has a session.
         if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size())) {
@@ -182,15 +213,26 @@
         connections_.emplace_back(fd, u, *bench_.units[u]);
     }
 
+    // One turn of a connection: takes the messages queued now, not those that come meanwhile.
+    // False when the connection failed or the peer closed it.
     bool serviceConnection(Connection &c) {
+        // The bytes of all queued messages together.
+        int queued = 0;
+        if (::ioctl(c.fd, FIONREAD, &queued) != 0) return false;
         for (;;) {
+            // Past the queued messages the loop only looks: a close that followed them is noticed
+            // in this turn, and a message that came since stays for the next pass.
+            const bool lookOnly = queued <= 0;
             std::uint8_t buffer[corvhid::wire::kMaxMessage];
-            ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT | (lookOnly ? MSG_PEEK : 0));
             if (n == 0) return false;
-            // The loop drains until the socket would block, which keeps the connection; EINTR
-            // keeps it too until the next pass.
+            // A socket that would block keeps the connection; EINTR keeps it too until the next
+            // pass.
             if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            if (lookOnly) return true;
             if (!c.session.onMessage(Report(buffer, buffer + n), nowMs())) return false;
+            // A message cut to the buffer counts short; the turn then takes a little more.
+            queued -= static_cast<int>(n);
         }
     }
 
@@ -199,7 +241,7 @@
     std::vector<int> listeners_;
     Connections<Connection> connections_;
     bool inputOpen_ = true;
-    LineSplitter input_;
+    LineSplitter input_; // read, but not yet given out as lines
 };
 
 } // namespace
